When this installation test runs out of time waiting for something, its failure says little. A setup step that fails reports only a false condition. The wait for the game to start reads an error message that may be absent. An unanswered Steam prompt does not stop the test, which goes on to further waits that cannot succeed. Please make each timed wait in the scenario fail with whatever error the operation or the Steam session recorded, and end the test there. The password and the guard code should each be given only to its own prompt.

The scenario waits for the application in several forms. `runStepUntil` returns the plain bool from `eventually`, `answer` asserts inside a void helper, and the test body calls `eventually` directly for the online client step, the running game, the session log and the two changes of the running flag. Only the wait for the running game tries to say why it failed. The other waits tell a reader that a condition was false, although `OperationState` may hold a sentence that explains it.

The one wait that does explain itself does so unsafely. It streams `operation.errorMessage()->toStdString()`, and `errorMessage()` returns a `std::optional<QString>`. The stream is evaluated only when the assertion fails, so a passing run never touches it. If the game fails to start within the wait and no error was set, the optional is empty and dereferencing it is undefined behaviour. The test could then crash exactly when its message is needed.

The `answer` helper has a different weakness, which its own comment admits: a failed `ASSERT_TRUE` in a void helper returns from that helper only. Suppose SteamCMD fails before it asks for the password, so that the phase stays at `Kind::failed`. Today the first `answer` waits the full five seconds of `eventually` and records a failure, the second does the same for the guard code, and the wait for `SetupStep::onlineClient` runs out as well. That is about fifteen seconds and three failures for one cause, none of which shows the failure text held by the session phase.

I want one fixture helper that wraps `eventually` and returns a `testing::AssertionResult`. On success it is an ordinary success. On timeout it carries the operation's error and the text of the Steam session's failure. Both are needed because `SteamDownload` never makes the operation busy and puts its failure into `SteamSessionPhase`, so the operation's message alone could be empty after a failed sign-in. GoogleTest accepts an `AssertionResult` wherever it accepts a bool, so the existing `ASSERT_TRUE(runStepUntil(...))` calls work unchanged and gain the explanation.

The alternative is to stream the error after every assertion, as the wait for the running game does now. That would repeat the same expression at each call, and the next wait someone writes could easily omit it. Checking `HasFatalFailure()` after each `answer` would stop the test too, but it adds a second convention beside the one `runStepUntil` already sets. Returning the result lets both helpers follow the same rule: the test body asserts, so a failure ends the test.

While `answer` changes its return type, I also want it to take the prompt it expects. At present it accepts either `Kind::password` or `Kind::guardCode`, so the first value would go out even if the session asked for a guard code first. The scenario is set to ask for the password and then the code, so naming `Kind::password` for the first value and `Kind::guardCode` for the second follows from what the test already arranges. It also removes the two-way condition from the helper, and it submits a value only when the matching wait has succeeded.

With the same early SteamCMD failure, the new `answer` waits once, submits nothing, and the assertion in the test body ends the test with the Steam failure text in its message. If the game does not start and nothing was reported, the output reads `operation error: "", Steam failure: ""`, because `value_or(QString())` replaces the dereference. Empty quotes are still useful here, since they show that no error was recorded.

The conditions of the remaining waits should stay exactly as they are. In particular, the last one must still require `running.count() == 2`, because replacing it with a check that the game is no longer running would lose the check on how many times the flag changed. The wait for the online client step keeps its condition on the step alone. No extra test is needed: the scenario itself exercises the success path of each wait, and the failure message matters only when one of them runs out.

@@ -49,22 +49,33 @@
     TarnholdModel model{std::unique_ptr<Platform>(platform), world.catalog(), TestServices::fastTiming()};
     OperationState &operation = model.operation();
 
+    // Waits as eventually does. A failure carries what the operation and the Steam session
+    // reported, since a failed download shows only in the session's phase.
+    template <typename Condition>
+    testing::AssertionResult reaches(Condition condition)
+    {
+        if (eventually(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "operation error: \"" << operation.errorMessage().value_or(QString()).toStdString()
+               << "\", Steam failure: \"" << model.steam().steamSessionPhase().failureText().toStdString() << '"';
+    }
     // Runs the current step and waits until the setup stands on next with no operation busy. It
     // returns the wait's result, and callers wrap it in ASSERT_TRUE.
-    bool runStepUntil(SetupStep next)
+    testing::AssertionResult runStepUntil(SetupStep next)
     {
         model.setup().runCurrentSetupStep();
-        return eventually([&] { return model.setup().setupStep() == next && !operation.isBusy(); });
+        return reaches([&] { return model.setup().setupStep() == next && !operation.isBusy(); });
     }
-    // Submits the value only once the Steam session asks for a password or a guard code. A failed
-    // assertion here returns from this helper only, not from the test.
-    void answer(const QString &value)
+    // Submits the value only once the Steam session shows the given prompt. It returns the wait's
+    // result as runStepUntil does, so a prompt that never comes ends the test.
+    testing::AssertionResult answer(Kind prompt, const QString &value)
     {
-        ASSERT_TRUE(eventually([&] {
-            const Kind phase = model.steam().steamSessionPhase().kind();
-            return phase == Kind::password || phase == Kind::guardCode;
-        }));
-        model.steam().submitSteamCredential(value);
+        const testing::AssertionResult asked =
+            reaches([&] { return model.steam().steamSessionPhase().kind() == prompt; });
+        if (asked)
+            model.steam().submitSteamCredential(value);
+        return asked;
     }
 };
 
@@ -89,9 +100,9 @@
     // Run directly rather than through runStepUntil, because the prompts must be answered while
     // this step is still running.
     model.setup().runCurrentSetupStep();
-    answer(u"correct horse"_s);
-    answer(u"F4K3C"_s);
-    ASSERT_TRUE(eventually([&] { return model.setup().setupStep() == SetupStep::onlineClient; }));
+    ASSERT_TRUE(answer(Kind::password, u"correct horse"_s));
+    ASSERT_TRUE(answer(Kind::guardCode, u"F4K3C"_s));
+    ASSERT_TRUE(reaches([&] { return model.setup().setupStep() == SetupStep::onlineClient; }));
     EXPECT_EQ(model.steam().steamDownloadProgress(), 1.0);
 
     // These choices are stored in the record before the online client step runs; the saved record
@@ -140,15 +151,15 @@
     const WineRuntimeFixture installed(Locations::currentRuntimeFolder());
     installed.setScenario("program=play");
     model.handle(QUrl(u"tarnhold://launch"_s));
-    ASSERT_TRUE(eventually([this] { return operation.isGameRunning(); })) << operation.errorMessage()->toStdString();
+    ASSERT_TRUE(reaches([this] { return operation.isGameRunning(); }));
     EXPECT_EQ(model.statusTitle(), u"Velmora is running"_s);
-    ASSERT_TRUE(eventually([] { return FileTree::readFile(SessionLogs::sessionLog()).contains("game error"); }));
+    ASSERT_TRUE(reaches([] { return FileTree::readFile(SessionLogs::sessionLog()).contains("game error"); }));
     EXPECT_EQ(wine.recorded(u"wine-arguments"_s).size(), 0) << "the installed copy ran, not the resource";
     FileTree::writeFile(SessionLogs::clientLog(), "a session");
     model.handle(QUrl(u"tarnhold://stop"_s));
     // Two changes of the running flag are awaited: one when the game started and one when it
     // stopped.
-    ASSERT_TRUE(eventually([&] { return running.count() == 2; }));
+    ASSERT_TRUE(reaches([&] { return running.count() == 2; }));
     EXPECT_EQ(QDir(Locations::logsFolder()).entryList({u"velmora-*.log"_s}).size(), 1);
 }
 
